Let the column-run measurements accept a column range that reaches past the picture's edges. Callers add a tolerance to a line's right edge, so a line close to the border can ask for columns that the bitmap does not have, and the answer then rests on whatever the pixel accessor does there. Columns outside the picture should count as background, as they already do for lone black pixels.

`columnRuns` walks every `x` from `left` to `right` and asks `columnHasInk` about each one. `columnHasInk` passes that `x`, and each row of the band, straight to `bitmap.isInk` with no check against the picture's size. One caller of `inkRuns` passes the line box's right edge plus a glyph tolerance of 3 as `right`, so a line that ends within 3 columns of the border leads to a question about a column that does not exist. Bitmap rows are stored back to back, so `isInk` then probably looks at row padding or at the start of a neighbouring row, or fails at the end of the file. None of those says anything about the line being measured.

The rule for such positions already exists a few lines above. `surroundedByBackground` computes `inside` for each neighbour and treats anything outside as background. I want the column scans to follow the same rule, so I move the bounds test into one helper, `inkAt`, and call it from both `surroundedByBackground` and `columnHasInk`. Clamping `left` and `right` inside `columnRuns` would also avoid the bad reads, but it would silently shorten background runs: a caller asking about a range would get no account of its outer part. Counting those columns as background gives an answer for the whole range and leaves the file with one meaning for "outside".

Take a picture 100 columns wide whose line has ink in columns 95 to 97, and call `inkRuns` with left 95 and right 100. At present columns 95 to 97 form the run {95, 3}, columns 98 and 99 are skipped, and column 100 goes to `isInk` although the last valid column is 99. If that answers true, a false run {100, 1} appears. With `inkAt`, column 100 holds no ink and the result is just {95, 3}. Calling `backgroundRuns` on the same range gives {98, 3}, because columns 98, 99 and 100 are neighbours and all count as background.

For positions inside the picture, `inkAt` returns exactly what `isInk` returns, so ranges that stay within the edges give the same runs as before. The lone-pixel check keeps its behaviour too: it still skips the pixel itself, and a border pixel can still qualify. The helper tests rows as well as columns, so a band built by hand with rows above or below the picture is safe in `columnHasInk` as well. The extra cost is a few comparisons per pixel, which does not matter for a test helper. The comments on the scans should state the rule, since a caller may now rely on it.

A test should use a small bitmap with ink in its last column and a `right` a few columns beyond it, and expect the ink run to end at the last column and the background run to start right after it. A negative `left` deserves the same check, and so does a narrow bitmap whose rows carry padding bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds where ink lies in a page bitmap. lineBand turns a line's baseline into a band of rows, and
  * inkBox, measuredBaseline, inkRuns and backgroundRuns look only inside that band. The two run
- * functions share columnRuns, which groups neighbouring columns by whether they hold ink.
+ * functions share columnRuns, which groups neighbouring columns by whether they hold ink. Their
+ * column range may reach past the picture's edges: whatever lies outside counts as background.
  * loneBlackPixels scans the whole picture for isolated pure-black pixels. All of them only read
  * the bitmap.
  */
@@ -24,25 +25,29 @@
     return p.red == 0 && p.green == 0 && p.blue == 0;
 }
 
+// Whether the position holds ink. Any position outside the picture counts as background, so a
+// scan may run past the edges without asking the bitmap for pixels that it does not have.
+bool inkAt(const BitmapFile& bitmap, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+    return inside && bitmap.isInk(x, y);
+}
+
 bool surroundedByBackground(const BitmapFile& bitmap, int x, int y)
 {
-    // The pixel itself is skipped. Neighbours outside the picture count as background, so border
-    // pixels can still qualify.
+    // The pixel itself is skipped. Neighbours outside the picture hold no ink, so border pixels
+    // can still qualify.
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            const bool inside = nx >= 0 && ny >= 0 && nx < bitmap.width() && ny < bitmap.height();
-            if ((dx != 0 || dy != 0) && inside && bitmap.isInk(nx, ny))
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && inkAt(bitmap, x + dx, y + dy))
                 return false;
-        }
     return true;
 }
 
 bool columnHasInk(const BitmapFile& bitmap, Band band, int x)
 {
     for (int y = band.top; y <= band.bottom; ++y)
-        if (bitmap.isInk(x, y))
+        if (inkAt(bitmap, x, y))
             return true;
     return false;
 }
@@ -50,6 +55,9 @@
 std::vector<ColumnRun> columnRuns(const BitmapFile& bitmap, Band band, int left, int right, bool withInk)
 {
     std::vector<ColumnRun> runs;
+    // Columns left of 0 or beyond the last one hold no ink, so they never start or extend an ink
+    // run, but they do belong to background runs. In a picture 100 wide with ink in columns 95 to
+    // 97, the range 95 to 100 has the background run {98, 3}.
     for (int x = left; x <= right; ++x) {
         if (columnHasInk(bitmap, band, x) != withInk)
             continue;
